In the live window, a key never comes up again for the program. Pressing one marks it as held on the PC's keyboard, but letting go has no effect, so a program that asks whether Left is down gets yes for the rest of the run. Letting go of a key in the window should release it on the PC, also when Ctrl, Alt or Shift has changed in the meantime. If two desktop keys stand for the same PC key, it stays down until both are up. Port 60h and the key log will then show these releases too.

The window's event switch handles SDL_QUIT, SDL_WINDOWEVENT and SDL_KEYDOWN, and everything else falls into the empty default case. SDL_KEYUP is therefore dropped. On the other side, handle_key passes each keystroke to Keyboard::press, which is documented as a make code: the key becomes held and its keystroke joins the buffer. Nothing here ever calls Keyboard::release, the matching break code. A program that only reads keystrokes does not notice, but one that calls key_held or watches port 60h sees a key that never comes up.

Keyboard also offers tap, which presses now and releases at a given time. It is meant for a front end that never hears releases. The window does hear them, so a guessed release time would be worse than the real one: it would have to outlast the desktop's delay before the first repeat, and a short tap would then look like a long hold. I keep press and answer SDL_KEYUP with release.

The obvious way to find the scan code to release is to call keystroke_for again with the modifiers of the key-up event. That is wrong when a modifier has changed in between, because INT 16h reports some keys under another scan code with Ctrl or Alt. If Left goes down alone and comes up while Ctrl is held, the second lookup probably gives 73h instead of 4Bh, and 4Bh stays held. So I remember, for each desktop key that is down, the scan code it was pressed as, and release exactly that one.

This memory would naturally be a member of WindowDisplay, but a table local to this source file does the job without touching the class's declaration. It is also defensible in itself, since SDL has one keyboard and one event queue for the whole process. A std::map keyed by SDL_Scancode holds only the keys that are down, and an unexpected scancode in an event cannot index outside it. The table describes what the attached machine's keyboard holds, so attached has to empty it when a new machine arrives. A key physically down at that moment counts as held again with its next repeat.

Repeats need some care. A repeating SDL_KEYDOWN presses again without a release in between, which Keyboard::press explicitly allows, so the same scan code is simply stored again. If the modifiers have changed and the repeat carries a different scan code, the earlier code has to be released first. Otherwise the table would forget it and it would stay held with nothing left to release it.

Two desktop keys can also share one PC scan code, as the Left arrow and the keypad's Left probably do. The PC's keyboard keeps one held state per scan code, so releasing on the first key-up would report Left as up while a finger is still on the other key. I release only when no other key in the table went down as the same code. The window's own keys need no special treatment: F11, F12 and Alt+Enter return before anything is pressed, so their key-up finds no entry and does nothing.

Take Left pressed at one retrace and let go some retraces later. At present press receives 4Bh, the key-up is ignored, and key_held(0x4B) stays true. With the change, the table maps the Left key to 4Bh, the key-up removes the entry and calls release(0x4B), and key_held(0x4B) becomes false once the release arrives at a retrace start. Port 60h then reads CBh, the make code with bit 7 set, and the key log gains the release. A tap that begins and ends before the next retrace has both events arrive together, so key_held may miss it, but its keystroke still reaches the buffer.

A test should push SDL key events and check the machine's keyboard. It should cover a plain press and release, a release after Ctrl has gone down, two keys sharing a scan code released one after the other, and an F12 key-up that leaves the key log unchanged. It should also confirm that a repeating key still adds keystrokes to the buffer, because that behaviour must not change.

@@ -1,7 +1,10 @@
 #include "host/window_display.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "host/png_file.h"
 #include "host/run_program.h"
@@ -12,6 +15,34 @@
 namespace {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The desktop's keys that the attached machine's keyboard holds, each with the
+// scan code it went down as. Ctrl and Alt give some keys another scan code, so
+// a key must come up as what it went down as, whatever the modifiers are by
+// then. SDL has one keyboard for the whole process, hence one table.
+std::map<SDL_Scancode, std::uint8_t> held_keys;
+
+// The desktop's `key` has come up. Does nothing for a key that typed nothing
+// on the PC, the window's own keys among them.
+void release_key(pc::Keyboard& keyboard, SDL_Scancode key) {
+    const auto held = held_keys.find(key);
+    if (held == held_keys.end()) return;
+    const std::uint8_t scan_code = held->second;
+    held_keys.erase(held);
+    // Two desktop keys can be one key to the PC: it is down until both are up.
+    const bool still_down = std::any_of(held_keys.begin(), held_keys.end(),
+                                        [scan_code](const auto& other) { return other.second == scan_code; });
+    if (!still_down) keyboard.release(scan_code);
+}
+
+// The desktop's `key` has gone down, or repeats, and types `keystroke`.
+void press_key(pc::Keyboard& keyboard, SDL_Scancode key, const pc::Keystroke& keystroke) {
+    // A repeat under other modifiers can be another scan code: the one before comes up.
+    if (const auto held = held_keys.find(key); held != held_keys.end() && held->second != keystroke.scan_code)
+        release_key(keyboard, key);
+    held_keys[key] = keystroke.scan_code;
+    keyboard.press(keystroke);
+}
 
 }  // namespace
 
@@ -24,6 +55,7 @@
 
 void WindowDisplay::attached(pc::Machine& machine) {
     machine_ = &machine;
+    held_keys.clear();  // they were held on the keyboard of the machine before
     if (auto* real = dynamic_cast<pc::RealClock*>(&machine.clock()); real && pacing_log_) pacing_log_->set_origin(real->origin());
 }
 
@@ -86,6 +118,9 @@
                 presenter_.redraw();
             break;
         case SDL_KEYDOWN: handle_key(event.key); break;
+        case SDL_KEYUP:
+            if (machine_) release_key(machine_->keyboard(), event.key.keysym.scancode);
+            break;
         default: break;
     }
 }
@@ -103,7 +138,8 @@
         case WindowCommand::none: break;
     }
     // A held key repeats, as the BIOS's typematic does.
-    if (const auto keystroke = keystroke_for(code, modifiers); keystroke && machine_) machine_->keyboard().press(*keystroke);
+    if (const auto keystroke = keystroke_for(code, modifiers); keystroke && machine_)
+        press_key(machine_->keyboard(), code, *keystroke);
 }
 
 void WindowDisplay::save_screenshot() const {
